In the axis dialog, OK checks the value only while the value field has the focus. If the user opens "Set Actural Position" or "Set Axis Status", stays on the axis list and presses OK, the dialog closes as accepted even when the value is empty or unusable. For these two commands, OK should accept the dialog only when the value passes its usual check, wherever the focus is. A refusal should show one message, keep the dialog open and leave the focus in the value field. Commands that take no value must still close on OK without any check.

Today btnEnterClick makes its whole decision with NumberEdit::LeaveFocusedField(*this). That function runs the check of the field that has the focus, if there is one, and returns false only when the check refuses. When the focus is on CbAxisSel there is no such field, so the call returns true and accept() follows. EdSetValue is never looked at in that case, although the command may need its content.

This is easy to reach, because picking an axis puts the focus on the list, and the list is probably also where the focus starts when the dialog opens. Take code 301 with an empty EdSetValue and the focus on CbAxisSel. Under the present lines OK closes the dialog as accepted, with an empty string as the position. The code that opened the dialog then probably tries to convert that text, and at that point the user can no longer correct it.

An empty field is not the only case. The comment in Arrange already speaks of the field's old content, so text from an earlier command can still be there. If 70000 was entered as a position under code 301 and the dialog is then arranged for code 303, the focus can stay on the axis list and OK accepts 70000 as a mask. kLargestStatusMask is 0xFFFF, which is 65535, so that value does not fit the status word. I still have to confirm that the later part of EdSetValueExit applies this limit to code 303, but its purpose suggests that it does.

The remedy is to let OK run EdSetValueExit itself whenever the command takes an integer. I keep the LeaveFocusedField call in front of it, because that is the established way to leave a field being edited, and it may do more than call the check. If it refuses, btnEnterClick returns at once, so the user sees only that one message. If it passes, the second run examines the same text and passes again. The check shows a box only when it refuses, so the repetition is silent and I need no test of where the focus is.

I considered putting the focus into EdSetValue when the dialog is shown, so that the existing call would find it. That would punish a user who wants to choose the axis first: moving from the empty field to the list would run the exit check and bring up the error before anything had been typed. Emptying the field in Arrange would not help either, since an empty field is exactly what OK lets through today.

The condition for running the check has to be the same one that shows the value row. At present Arrange spells it out as a comparison with kSetPositionCode and kResetStatusCode. I move that comparison into a small constexpr function, TakesInteger, and use it in both places so that they cannot drift apart. I prefer it to asking the field whether it is visible, because visibility also depends on the dialog itself being shown. For codes such as 304 TakesInteger gives false, so old text in the hidden field still cannot block OK.

With the new lines, the empty field under code 301 reaches the isEmpty test, refuse() shows the errorInput text, and btnEnterClick returns without accept(). That text does not say which control is wrong, so I then move the focus to EdSetValue. I do this after the check has returned, because the box is closed by then and its opening cannot take the focus away from the field again. If the field holds 100 instead, the check should pass and the dialog closes as it does now.

A test should arrange code 301, put the focus on CbAxisSel, leave the field empty and click OK. It should expect exactly one box, a dialog that is not accepted, and EdSetValue as the focus widget. The same click with the focus already in the empty field should also give exactly one box, which guards against a doubled message. A third case should arrange code 304 with unusable text left in the hidden field and expect OK to accept without a box.

@@ -1,8 +1,9 @@
 /*
  * One dialog serves six commands that differ in their texts and in whether they need an integer.
  * Arrange selects the command by its code and resets the axis choice, and FormShow captions the
- * buttons. OK closes the dialog only if the check of the focused field passes. The dialog only
- * collects and checks input; it calls no motion function itself.
+ * buttons. For a command with an integer, OK closes the dialog only if the value passes its check,
+ * wherever the focus is; the other commands have nothing to check. The dialog only collects and
+ * checks input; it calls no motion function itself.
  */
 #include "SinAxis.h"
 
@@ -21,6 +22,12 @@
 constexpr int kSetPositionCode = 301;
 constexpr int kResetStatusCode = 303;
 constexpr int32_t kLargestStatusMask = 0xFFFF;  // the status word the mask resets bits of
+
+// Whether the command takes an integer. This decides both whether the value row is shown and
+// whether OK checks the value.
+constexpr bool TakesInteger(int code) {
+    return code == kSetPositionCode || code == kResetStatusCode;
+}
 
 // The texts of one command. valueLabel stays empty for the codes whose value row is hidden.
 struct Use {
@@ -106,9 +113,10 @@
     CbAxisSel->clear();
     for (const Text& axis : kTexts.axes) CbAxisSel->addItem(InLanguage(axis));
     CbAxisSel->setCurrentIndex(0);
-    // Only these two codes take an integer. For the others the field is hidden, and
-    // LeaveFocusedField skips a hidden field, so its old content cannot block OK.
-    const bool valueRow = code == kSetPositionCode || code == kResetStatusCode;
+    // For the codes without an integer the field is hidden. LeaveFocusedField skips a hidden
+    // field, and btnEnterClick checks the value only for the codes that take one, so the old
+    // content of a hidden field cannot block OK.
+    const bool valueRow = TakesInteger(code);
     LbSetValue->setVisible(valueRow);
     EdSetValue->setVisible(valueRow);
     if (valueRow) LbSetValue->setText(InLanguage(use.valueLabel));
@@ -129,7 +137,7 @@
         return false;
     };
     // Tested before the conversion so that an empty field gets this dialog's own message and not
-    // the platform's conversion error.
+    // the platform's conversion error. OK also brings a field here that the user never entered.
     if (EdSetValue->text().isEmpty()) return refuse();
     const std::optional<int32_t> value = ReadInteger(*EdSetValue, dialogs_);
     // ReadInteger has already shown the conversion error, so refuse() would put up a second box.
@@ -143,5 +151,14 @@
 
 void TAxisControl::btnEnterClick() {
     // OK takes no focus, so a field being edited has not been checked yet when the click arrives.
-    if (NumberEdit::LeaveFocusedField(*this)) accept();
+    if (!NumberEdit::LeaveFocusedField(*this)) return;
+    // With the focus elsewhere, on the axis list for instance, nothing has checked the value yet:
+    // the field may be empty or hold what an earlier command left in it. A value that has just
+    // passed above passes again without a box.
+    if (TakesInteger(code_) && !EdSetValueExit()) {
+        // The message names no field, so the focus shows what has to be corrected.
+        EdSetValue->setFocus();
+        return;
+    }
+    accept();
 }
